When the picture in one of the folder dialog's scroll boxes gets shorter while the window is open, for example on entering a folder with fewer entries, the vertical bar is cut back to its new range. The dialog takes that as the user scrolling. The position it has just set is overwritten, so a list meant to start at its top can open part-way down. Resizing or reframing a box during a sync must not count as a scroll. The dialog's own position should win, kept within the picture. Real scrolling by the user must work as before.

The window's own changes to a scroll bar are supposed to stay apart from the user's. The valueChanged handler of each box's vertical bar returns at once when placingScroll_ is set. Otherwise it calls ScrollBoxScrolled with the index and the new position, and then Sync. The idea is sound, but SyncScrollBox raises the flag only around the single setValue call near its end.

By then the bar may already have moved. SyncScrollBox shows the box, gives it a geometry and a frame style, and sets the picture's fixed size, all with the flag down. On a visible QScrollArea, a new widget size or a new viewport size makes Qt recompute the bar's range synchronously. QAbstractSlider then fits its current value into that range. If the value lies past the new maximum, it is reduced and valueChanged is emitted, exactly as it is when somebody drags the bar.

Take a box without a border or a sideways bar, 200 pixels high, whose picture is 600 high, with the bar at 300. The dialog switches to a list 300 high and sets Position to 0. The new maximum is 300 minus 200, which is 100, so setFixedSize cuts the bar from 300 to 100. The flag is down, so the handler calls ScrollBoxScrolled with 100 and then runs Sync inside the Sync already in progress. The handler probably stores 100 in the state. As s is a reference to that state, the outer call then sets the bar to 100 as well, and the list opens 100 pixels down instead of at its top.

The remedy is to keep the flag up for the whole of SyncScrollBox, from before setVisible until the function returns. Everything in there is the window's own doing, so nothing that the bar emits meanwhile can be the user's. In the example the bar is still cut to 100, but the handler returns at once, Position stays 0, and setValue puts the bar at 0. The nested Sync from that path goes away too.

The function has an early return for a box that is not visible, so a plain assignment at the top would need a matching reset on two paths. QScopedValueRollback from QtCore does this in one line: it sets the flag on construction and restores the previous value on destruction. It needs one more include.

Blocking the bar's signals is not an option, because the scroll area moves its picture on the bar's valueChanged signal, as the existing comment says. Listening to actionTriggered instead would separate the user from the program, but it would also change what a programmatic setValue on the bar means. Code that drives the bar that way, GUI tests probably included, relies on valueChanged reaching the handler. Setting the position before the resize does not do either, since a growing picture needs the new range before its position can be reached.

Silencing the cut has one side effect that I have to cover. Today, when the state itself holds a position past the end of a shortened picture, the false report probably corrects it. With a state of 300 and the same 300-high picture, the bar reports 100 and the state most likely follows. With the report gone, the bar would sit at 100 while the state kept 300, and turning the wheel up would first work off a difference that nobody sees.

So I have the state fit itself before the bar is set. ScrollBoxState::ScrollTo is declared to keep the position within the picture, so calling it with the current Position leaves a valid position alone and brings 300 down to 100 in this case. I prefer that to copying the bar's value back into the state. While the window is still hidden Qt defers the resize, so the bar's range can belong to the previous picture, whereas the state's bounds are already the new ones.

The user's side does not change. Dragging the bar or setting it from outside happens when SyncScrollBox is not running, so placingScroll_ is false and the handler reports the position and calls Sync as it does now. The three comments in FolderDialog.cpp that describe the flag need to follow: the one at the top of the file, the one in the handler, and the one beside setValue.

A GUI test should show a long list, scroll it well down, then give the box a shorter picture with Position 0 and call Sync. Both the state and the bar should end at 0. A second case should leave Position beyond the new end and expect both to agree on the last reachable position. A third should move the bar directly and check that the state still follows.

@@ -4,6 +4,8 @@
  * shows a pending warning and ends the modal loop when a close is asked for. The folder tree is a
  * QTreeView over a QFileSystemModel, rooted at the place chosen in the drive box. The flags
  * placingDir_ and placingScroll_ keep the window's own changes from being taken as the user's.
+ * placingScroll_ is up for the whole placing of a scroll box, not only while its bar is set: a new
+ * size of the box or its picture can move the bar as well.
  * ShowModal runs FormShow for the screen's free area, the modal loop, then FormClose.
  */
 #include "dialogs/qt/FolderDialog.h"
@@ -20,6 +22,7 @@
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QMouseEvent>
+#include <QScopedValueRollback>
 #include <QScreen>
 #include <QScrollBar>
 #include <QSignalBlocker>
@@ -132,8 +135,9 @@
         area->viewport()->setMouseTracking(true);
         area->viewport()->installEventFilter(this);
         connect(area->verticalScrollBar(), &QScrollBar::valueChanged, this, [this, index](int position) {
-            // SyncScrollBox sets the bar with this flag up, so the state's own position is not
-            // reported back as a scroll.
+            // SyncScrollBox has this flag up from start to end, so neither the state's own
+            // position nor a bar cut back by a shorter picture is reported back as a scroll.
+            // What is left is the user's.
             if (placingScroll_) return;
             ScrollBoxScrolled(index, position);
             Sync();
@@ -348,6 +352,11 @@
 
 void TFolderDialog::SyncScrollBox(QScrollArea* area, platform::SurfaceWidget* image, ScrollBoxState& s)
 {
+    // Showing the box, its new geometry or frame and the picture's new size all change the bar's
+    // range. A bar past the end of a shorter range is cut back and emits valueChanged just as a
+    // scroll does, which would overwrite the position the state asks for. The flag is therefore
+    // up for all of it, and is restored on either return.
+    const QScopedValueRollback<bool> placing(placingScroll_, true);
     area->setVisible(s.Visible);
     if (!s.Visible) return;
     area->setGeometry(ToQRect(s.Bounds));
@@ -363,11 +372,13 @@
     image->setFixedSize(std::max(0, s.Image.Bounds.right - s.Image.Bounds.left),
                         std::max(0, s.Image.Bounds.bottom - s.Image.Bounds.top));
     image->update();
-    // Not blocked: the box moves its picture on the bar's signal.
-    placingScroll_ = true;
-    // While placingScroll_ is up the bar's valueChanged handler returns at once.
+    // A bar cut back above tells the state nothing, so a position past the end of the picture is
+    // brought within it here. The state's own bounds decide: before the window is shown the bar
+    // may still have the range of an earlier picture.
+    s.ScrollTo(s.Position);
+    // The signals are not blocked: the box moves its picture on the bar's signal. With
+    // placingScroll_ up, only the handler that reports a scroll returns at once.
     area->verticalScrollBar()->setValue(s.Position);
-    placingScroll_ = false;
     area->raise();
 }
 
